SavePayments holds the whole save in one body: it fills each refusal by hand in an outer result, numbers and inserts new payments, and compares and re-marks stored ones. Next to that outer result it keeps a second one with the running counts, so a reader must check that neither is returned in the other's place. Make the code for refusing a save, adding a payment and re-marking a stored payment readable and changeable separately. What is stored, and the outcomes, row numbers, codes and counts that callers get, must stay exactly as they are.

SavePayments does several jobs in one function. It reads the dates and months of the rows, refuses a row that does not read, refuses two new rows of one member and month, and then opens a transaction. There it either adds a payment or re-marks a stored one for each row. Every job is correct as far as I can tell, but the loop body is long, and the rules of the two kinds of row sit in the same scope.

The part that worries me most is the pair of results. The object res is made at the top, gets its codes assigned, and then waits through the whole function in case something refuses the save. The object done is made after the transaction begins and collects codes and counts. Both have the same type, so returning done from a refusal would compile. It would hand the caller codes of payments that have just been rolled back. Only a comment explains why this must not happen.

The refusals are also written out by hand. The same-month check sets outcome, otherRow, badRow, kaiinNo and nenGetu. The standing check inside the transaction sets outcome, badRow, kaiinNo and nenGetu again. The refusal of an unreadable row sets only outcome and badRow. A new kind of refusal has to copy one of these groups, and a forgotten field keeps its default without any warning.

I therefore want a refusal to be built where it is returned. A small function, refusedSave, takes the outcome, the number of rows and the refused row, and returns a fresh result with one code of 0 per row. A second one, refusedMonth, builds on it and fills in the member and the month of the refused row. After that the outer res has no purpose and goes away, so done is the only long-lived result in the function.

Two functions are needed because the refusals differ today. For a bad date or a bad month, kaiinNo and nenGetu stay 0. Filling them there as well would be tempting, since the member number is known, but a caller could notice it. The header documents these two fields for AlreadyPaid, NotDue and SameMonthTwice only. I keep that distinction, and the name of the function used at each return shows which case applies.

Adding a payment becomes addPayment. It reads the largest Code, inserts the row with the next number, marks the calendar cell paid and returns the code. Those steps belong together, because a payment without its mark would leave the calendar wrong. The check that the month is still due stays in the loop, because its answer decides whether the whole save is refused, and that decision belongs to SavePayments.

Re-marking becomes remarkPayment, which answers with one of three outcomes: the month was marked again, the row was skipped because it is no longer as listed, or the row has no month. The loop turns that answer into the matching counter. I prefer this to passing done by reference, because the function then cannot touch the codes or the other counts. Its signature also says that it only reports on one row.

I considered a class that holds the database, the calendar and the table name, much like a small save object. It would shorten the argument lists, but it would add state with a lifetime, and hidden shared state is what I am trying to remove. Plain functions with five arguments are longer to call, yet each call shows everything that the step depends on. The table name is cheap to ask for again through PaymentTable, so I let each step do so.

The same-month check keeps its loop and its hash in place. It is already a closed block with its own scope, and it needs only the shared way of building the refusal. It still sets otherRow itself, since no other refusal has an earlier row to name. With new rows 2 and 5 of member 10 for 202304, it gives SameMonthTwice with otherRow 2, badRow 5, kaiinNo 10 and nenGetu 202304, both under the present lines and under the new ones.

A refusal in the middle of a save is the case to follow closely. Take two new rows: member 10 for 202304, which is due, and member 11 for 202305, which is already paid. Suppose the largest Code is 41. Today row 0 is inserted with Code 42, and done holds codes 42 and 0 with added at 1. Row 1 then stands as Paid, and the function returns res with AlreadyPaid, badRow 1, kaiinNo 11, nenGetu 202305, codes 0 and 0, and added at 0.

With the new lines, addPayment returns 42 for row 0 and done takes it, exactly as before. For row 1 the loop returns refusedMonth with the same four fields and codes of 0 and 0. The transaction is still a local object that has not been committed, so its destructor rolls the insert back on that return. No count can slip into the refusal, because the returned object never sees done.

For a stored row, the order of the tests matters. A month of 0 must be answered before the payment table is read, since such a row counts as withoutMonth even when its code no longer exists. Then comes the comparison of the refund date and the five fields. If the grid shows a Gaku of 3000 and the stored row now holds 3500, unchanged is false today and skipped rises by 1 with no mark written. remarkPayment answers Skipped for the same values, and the loop raises the same counter.

The order of work inside the transaction also has to stay. Each new row is checked after the rows before it are stored, and each Code is read after the earlier inserts, so two new rows following a largest Code of 41 get 42 and 43. Because addPayment runs once per row inside the same loop, this holds without extra care. I do not read the largest Code once and count upwards, since that would be a separate change with its own reasoning.

The checks worth having pin the observable result and not the new functions. One should refuse a save at its second row and expect codes of 0, zero counts and no stored payment. Another should mix a new row, an unchanged stored row, a changed one and one without a month, and expect each counter to be 1. A third should confirm that an unreadable date leaves kaiinNo and nenGetu at 0. SavePayments keeps its signature, so the deposit transfer code that calls it needs no change.

@@ -112,6 +112,70 @@
     // The payment adds the missing row with the months of the window due.
     const bool inWindow = RegistrationWindow(db, kaiinNo, sibuCode).contains(CellYearMonth(at->nendo, index));
     return inWindow ? MonthStanding::Due : MonthStanding::NotDue;
+}
+
+// A save refused at row badRow. It carries the refusal and a code of 0 for every row, but no
+// counts: nothing of a refused save is stored.
+PaymentSaveResult refusedSave(PaymentSaveResult::Outcome outcome, size_t rowCount, int badRow)
+{
+    PaymentSaveResult res;
+    res.codes.assign(rowCount, 0);
+    res.outcome = outcome;
+    res.badRow = badRow;
+    return res;
+}
+
+// The same for a row refused because of its month: the row's member and month are named too.
+PaymentSaveResult refusedMonth(PaymentSaveResult::Outcome outcome, const std::vector<PaymentSaveRow> &rows,
+                               const std::vector<int32_t> &months, int badRow)
+{
+    PaymentSaveResult res = refusedSave(outcome, rows.size(), badRow);
+    res.kaiinNo = rows[size_t(badRow)].kaiinNo;
+    res.nenGetu = months[size_t(badRow)];
+    return res;
+}
+
+// Stores the payment of a "○" row, marks its month paid and returns the code of the row added.
+// Runs in the save's transaction, after the month was found due there.
+int32_t addPayment(Database &db, Calendar calendar, const PaymentSaveRow &r, QDate date, int32_t nenGetu)
+{
+    const QString t = PaymentTable(calendar);
+    // Code is the table's largest plus 1, read after the save's earlier inserts, so each new row
+    // gets the next number. An empty table gives 1 through NullToZero.
+    const int32_t code =
+        int32_t(NullToZero(db.scalar(QStringLiteral("SELECT MAX(Code) FROM ") + t)).toInt64()) + 1;
+    db.exec(QStringLiteral("INSERT INTO ") + t
+                + QStringLiteral(" (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES (?, ?, ?, ?, ?, ?)"),
+            {Value(code), Value(r.kaiinNo), Value(int(r.sibuCode)), Value(nenGetu), Value(date), Value(r.gaku)});
+    // Marking the row's own branch cell paid, together with the live payment just inserted, makes
+    // a later row of the same month standing Paid.
+    MarkCalendar(db, calendar, MarkRule::Set, r.kaiinNo, nenGetu, kPaid, r.sibuCode);
+    return code;
+}
+
+// What became of a "済" row in a save.
+enum class StoredRowOutcome { Remarked, Skipped, WithoutMonth };
+
+// Marks the month of a "済" row paid again while the stored payment is still as the grid shows it.
+// Only the calendar cell is written; the stored payment row itself is never rewritten.
+StoredRowOutcome remarkPayment(Database &db, Calendar calendar, const PaymentSaveRow &r, QDate date, int32_t nenGetu)
+{
+    if (nenGetu == 0)   // no month to mark again
+        return StoredRowOutcome::WithoutMonth;
+    Recordset rs(db, QStringLiteral("SELECT * FROM ") + PaymentTable(calendar) + QStringLiteral(" WHERE Code = ?"),
+                 {Value(r.code)});
+    // Any difference refuses the re-mark: a missing row, a refund date, or one field not as the
+    // grid shows it. For example, a Gaku edited since the listing makes the row skipped.
+    const bool unchanged = !rs.eof() && rs[QStringLiteral("HHizuke")].isNull()
+        && NullToZero(rs[QStringLiteral("KaiinNo")]).toInt64() == r.kaiinNo
+        && NullToZero(rs[QStringLiteral("SibuCode")]).toInt64() == r.sibuCode
+        && NullToZero(rs[QStringLiteral("NenGetu")]).toInt64() == nenGetu
+        && rs[QStringLiteral("Hizuke")].toDate() == date
+        && NullToZero(rs[QStringLiteral("Gaku")]).toCurrency() == r.gaku;
+    if (!unchanged)
+        return StoredRowOutcome::Skipped;
+    MarkCalendar(db, calendar, MarkRule::Set, r.kaiinNo, nenGetu, kPaid, r.sibuCode);
+    return StoredRowOutcome::Remarked;
 }
 
 } // namespace
@@ -338,9 +402,6 @@
 
 PaymentSaveResult SavePayments(Database &db, Calendar calendar, const std::vector<PaymentSaveRow> &rows)
 {
-    PaymentSaveResult res;
-    // Every code starts at 0, so a refused save still returns one code per row.
-    res.codes.assign(rows.size(), 0);
     // A stored row is only marked again when it is still as listed: what it
     // holds is compared, never refused.
     const RowDatesAndMonths read = ReadRowDatesAndMonths(rows, [](const PaymentSaveRow &r) {
@@ -348,11 +409,9 @@
         // unreadable text becomes an invalid date or month 0 instead of a refusal.
         return r.isNew ? RowReads{} : RowReads{false, false};
     });
-    if (read.badRow >= 0) {
-        res.outcome = read.badDate ? PaymentSaveResult::Outcome::BadDate : PaymentSaveResult::Outcome::BadMonth;
-        res.badRow = read.badRow;
-        return res;
-    }
+    if (read.badRow >= 0)
+        return refusedSave(read.badDate ? PaymentSaveResult::Outcome::BadDate : PaymentSaveResult::Outcome::BadMonth,
+                           rows.size(), read.badRow);
     const std::vector<QDate> &dates = read.dates;
     const std::vector<int32_t> &months = read.months;
     // One member's month ticked twice (under two registrations) would be
@@ -367,20 +426,16 @@
                 continue;
             const QPair<int32_t, int32_t> month(rows[i].kaiinNo, months[i]);
             if (const auto it = first.constFind(month); it != first.cend()) {
-                res.outcome = PaymentSaveResult::Outcome::SameMonthTwice;
+                PaymentSaveResult res = refusedMonth(PaymentSaveResult::Outcome::SameMonthTwice, rows, months, int(i));
                 res.otherRow = *it;
-                res.badRow = int(i);
-                res.kaiinNo = rows[i].kaiinNo;
-                res.nenGetu = months[i];
                 return res;
             }
             first.insert(month, int(i));
         }
     }
-    const QString t = PaymentTable(calendar);
     Transaction tx(db);
-    // done holds the counts of a save that goes through. A refusal returns res, which carries only
-    // the refusal, so partial counts are never returned.
+    // done holds the codes and counts of a save that goes through. A refusal returns a result of
+    // its own, so partial counts are never returned.
     PaymentSaveResult done;
     done.codes.assign(rows.size(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -390,50 +445,20 @@
             // were added: the month is still due only if nobody paid it since
             // the listing (nor this save twice).
             const MonthStanding standing = standingOfMonth(db, calendar, r.kaiinNo, months[i], r.sibuCode);
-            if (standing != MonthStanding::Due) {
-                res.outcome = standing == MonthStanding::Paid ? PaymentSaveResult::Outcome::AlreadyPaid
-                                                              : PaymentSaveResult::Outcome::NotDue;
-                res.badRow = int(i);
-                res.kaiinNo = r.kaiinNo;
-                res.nenGetu = months[i];
-                return res;   // rolled back: nothing of the save is stored
-            }
-            // Code is the table's largest plus 1, read after this save's earlier inserts, so each
-            // new row gets the next number. An empty table gives 1 through NullToZero.
-            const int32_t code =
-                int32_t(NullToZero(db.scalar(QStringLiteral("SELECT MAX(Code) FROM ") + t)).toInt64()) + 1;
-            db.exec(QStringLiteral("INSERT INTO ") + t
-                        + QStringLiteral(" (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {Value(code), Value(r.kaiinNo), Value(int(r.sibuCode)), Value(months[i]), Value(dates[i]),
-                     Value(r.gaku)});
-            // Marking the row's own branch cell paid, together with the live payment just
-            // inserted, makes a later row of the same month standing Paid.
-            MarkCalendar(db, calendar, MarkRule::Set, r.kaiinNo, months[i], kPaid, r.sibuCode);
-            done.codes[i] = code;
+            // A refusal here leaves tx uncommitted and so rolled back: nothing of the save is stored.
+            if (standing != MonthStanding::Due)
+                return refusedMonth(standing == MonthStanding::Paid ? PaymentSaveResult::Outcome::AlreadyPaid
+                                                                    : PaymentSaveResult::Outcome::NotDue,
+                                    rows, months, int(i));
+            done.codes[i] = addPayment(db, calendar, r, dates[i], months[i]);
             ++done.added;
             continue;
         }
-        if (months[i] == 0) {   // no month to mark again
-            ++done.withoutMonth;
-            continue;
+        switch (remarkPayment(db, calendar, r, dates[i], months[i])) {
+        case StoredRowOutcome::Remarked: ++done.remarked; break;
+        case StoredRowOutcome::Skipped: ++done.skipped; break;
+        case StoredRowOutcome::WithoutMonth: ++done.withoutMonth; break;
         }
-        Recordset rs(db, QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" WHERE Code = ?"), {Value(r.code)});
-        // Any difference refuses the re-mark: a missing row, a refund date, or one field not as
-        // the grid shows it. For example, a Gaku edited since the listing makes the row skipped.
-        const bool unchanged = !rs.eof() && rs[QStringLiteral("HHizuke")].isNull()
-            && NullToZero(rs[QStringLiteral("KaiinNo")]).toInt64() == r.kaiinNo
-            && NullToZero(rs[QStringLiteral("SibuCode")]).toInt64() == r.sibuCode
-            && NullToZero(rs[QStringLiteral("NenGetu")]).toInt64() == months[i]
-            && rs[QStringLiteral("Hizuke")].toDate() == dates[i]
-            && NullToZero(rs[QStringLiteral("Gaku")]).toCurrency() == r.gaku;
-        if (!unchanged) {
-            ++done.skipped;
-            continue;
-        }
-        // Only the calendar cell is written for a "済" row; the stored payment row itself is never
-        // rewritten.
-        MarkCalendar(db, calendar, MarkRule::Set, r.kaiinNo, months[i], kPaid, r.sibuCode);
-        ++done.remarked;
     }
     tx.commit();
     return done;
